The card codec can build, parse and read a card under a program key other than the build's own setting, but its tests use such a key only to show that a foreign key line is refused. A codec that ignored the program key it is given would still pass. The tests should show that a record key line is accepted under the program key that wrapped it and refused under the other, when building, parsing and reading. They should also show that opening a card into a key store follows that store's program key.

The helper `parse` calls `ParseCardBody(bodyText(lines))` and nothing more, so every body that goes through it is checked under the build's own program key. The codec's declarations give `BuildCardBody`, `ParseCardBody` and `ReadCard` a trailing `programKey` parameter, where an empty value stands for the build's setting. A test that uses `parse` therefore has no way to exercise that parameter, and a codec that dropped it silently would go unnoticed there.

The one place among these lines where a second program key appears is the row "key line of another program key" in `refusesDamagedBody_data`. It creates a `KeyStore` with the key "another program key", makes a record key and puts the wrapped line at `kKeyLine`. The row expects a refusal. That is a useful check, but it is only half of the contract: it never shows that the same line is accepted once the matching program key is supplied.

The refusal alone cannot tell a correct codec from one that ignores its argument. Both of them try the build's program key on the foreign line, and both of them fail. The two differ only when the caller actually passes "another program key": the correct codec opens the body, and the careless one still refuses it. The missing case is therefore the positive one, together with its mirror image, in which the build's own line meets the other key.

The second key store is needed in more than one test, so I make it a member, `m_otherKeys`, next to `m_keys`, and name its program key `kOtherProgramKey`. It draws from its own `ScriptedRandom`, seeded with 3, so its key line is the same in every run, which is what the comment above `m_random` already asks for. Giving it a separate random source also leaves the draws of `m_keys` untouched, so the existing key line and `m_password` do not shift.

`initTestCase` then makes the run secret and the record key for both stores. The damaged-body row no longer has to build a store on the spot and takes its line from `m_otherKeys`. The wrapped text is not necessarily the same as before, because the new store draws from a longer sequence and makes a run secret first. The property under test is unchanged, though: the line is wrapped under a foreign program key and has to be refused.

I considered writing direct `ParseCardBody` calls in the new tests and leaving the helper alone. A defaulted `programKey` on `parse` is the better choice, because it mirrors the codec's own signature and keeps the joining of lines in one place. Calls that pass only the lines still compile, and they still hand over an empty key, which means the build's setting. The helper's comment also has to change, since it speaks of the test's record key and says nothing about a program key.

The main test, `programKeyDecidesTheKeyLine`, covers the full two-by-two table: either key line, under either program key. The expected result is simply whether the two choices agree, so I compute `accepted` from the two columns instead of writing it into every row. Each row goes through all three entry points, because each of them takes the argument separately and `ReadCard` has to pass it on to the body check. A mistake in only one of the three would then show up by itself.

Take the row in which both choices are the other one. The body is the example with `lines[kKeyLine]` replaced by the line of `m_otherKeys`. Under the present helper that body can only be tried with the build's key, and the result is empty. With the new argument, `parse(lines, kOtherProgramKey)` has to return a card whose `recordKeyLine` equals the line that was put in. `BuildCardBody` has to produce exactly `bodyText(lines)`, and `ReadCard` has to give back the same stored content.

Now take the row with the build's line and the other program key. Today `parse` accepts that line because no other key can be named. With `kOtherProgramKey` passed, building and parsing both have to yield nothing, and `ReadCard` has to report `NotACard`. I check that reason explicitly, because the master string is right and the header matches. `PasswordMismatch` would therefore tell the user that the password is wrong when it is not.

`ReplaceOpenCard` takes no program key of its own. It hands the stored line to the key store, so the program key of that store decides. The second test creates a store under `kOtherProgramKey` and first offers it a card that was parsed under the build's setting. The call has to return false and leave `programState` exactly as it was, including the temporary password row. This is a more realistic refusal than an arbitrary garbage string, because the line is perfectly valid for a different program key.

The same store then receives a card whose key line and password both come from `m_otherKeys`. The password sits at `kFirstValueLine + 3`, since the user name is the third value and the password follows it. I replace it as well as the key line, because the body check probably does not decrypt passwords, and a leftover password under the old record key would only fail later. After the call, the record has to decrypt to "Segreto#1" and the temporary row to "file one", which shows that the row moved to the new record key.

The store that receives the cards uses `systemRandom()`, because nothing in that test depends on particular draws. The expectations rest on the documented behaviour of the codec and the key store, so no production code has to change. What the tests should pin down is the pairing of a key line with its program key, in both directions. I leave the size and alphabet of the unwrapped key alone, since those are rules of the key store itself and not of the argument that is being passed through.

@@ -56,6 +56,10 @@
     // Fixed draws, so that every damaged key line below is damaged the same way in every run.
     ScriptedRandom m_random{patternBytes(4096, 7)};
     KeyStore m_keys{m_random};
+    // A second store, whose record key is wrapped under a program key that is not the build's.
+    static constexpr std::string_view kOtherProgramKey = "another program key";
+    ScriptedRandom m_otherRandom{patternBytes(4096, 3)};
+    KeyStore m_otherKeys{m_otherRandom, kOtherProgramKey};
     std::string m_password; // "Segreto#1" under the record key
 
     // The example card: the node "Root" with the single child "Banca", which holds one record.
@@ -135,10 +139,10 @@
         return {card, card};
     }
 
-    // Reads a body under the test's record key; the card, or nothing.
-    std::optional<OpenedCard> parse(const std::vector<std::string>& lines) const
-    {
-        return ParseCardBody(bodyText(lines));
+    // Reads a body under a program key (empty: the build's setting); the card, or nothing.
+    std::optional<OpenedCard> parse(const std::vector<std::string>& lines, std::string_view programKey = {}) const
+    {
+        return ParseCardBody(bodyText(lines), programKey);
     }
 
 private slots:
@@ -147,6 +151,8 @@
         m_keys.MakeRunSecret();
         m_keys.MakeRecordKey();
         m_password = m_keys.EncryptWithRecordKey("Segreto#1");
+        m_otherKeys.MakeRunSecret();
+        m_otherKeys.MakeRecordKey();
     }
 
     void keyCheckHeaderKnownAnswer()
@@ -247,6 +253,44 @@
         QVERIFY(opened);
         QCOMPARE(opened->recordKeyLine, m_keys.RecordKey());
         QCOMPARE(opened->card.ListBox11, (std::vector<int>{97, 0}));
+    }
+
+    // A record key line is good under the program key that wrapped it, and under no other.
+    void programKeyDecidesTheKeyLine_data()
+    {
+        QTest::addColumn<bool>("otherKeyLine");
+        QTest::addColumn<bool>("otherProgramKey");
+        QTest::newRow("the build's line under the build's key") << false << false;
+        QTest::newRow("the build's line under another key") << false << true;
+        QTest::newRow("another line under the build's key") << true << false;
+        QTest::newRow("another line under its own key") << true << true;
+    }
+    void programKeyDecidesTheKeyLine()
+    {
+        QFETCH(bool, otherKeyLine);
+        QFETCH(bool, otherProgramKey);
+        const bool accepted = otherKeyLine == otherProgramKey;
+        const std::string& keyLine = otherKeyLine ? m_otherKeys.RecordKey() : m_keys.RecordKey();
+        const std::string_view programKey = otherProgramKey ? kOtherProgramKey : std::string_view();
+        std::vector<std::string> lines = exampleLines();
+        lines[kKeyLine] = keyLine;
+
+        const auto body = BuildCardBody(exampleCard(), keyLine, programKey);
+        QCOMPARE(bool(body), accepted);
+        const auto opened = parse(lines, programKey);
+        QCOMPARE(bool(opened), accepted);
+        const SecureString master = MakeMasterString("abcde");
+        const CardReadResult read =
+            ReadCard(EncryptCardBody(bodyText(lines), master, CardCipher::Twofish), master, programKey);
+        QCOMPARE(bool(read), accepted);
+        if (!accepted) {
+            QCOMPARE(read.error, std::optional<CardReadError>(CardReadError::NotACard));
+            return;
+        }
+        QCOMPARE(std::string(body->view()), bodyText(lines));
+        QCOMPARE(opened->recordKeyLine, keyLine);
+        QCOMPARE(read.opened.recordKeyLine, keyLine);
+        QCOMPARE(storedContent(read.opened.card), storedContent(exampleCard()));
     }
 
     void firstIconLine_data()
@@ -395,12 +439,7 @@
         row("key line changed", with([](auto& l) { l[kKeyLine][80] = l[kKeyLine][80] == 'A' ? 'B' : 'A'; }));
         row("key line not Base64", with([](auto& l) { l[kKeyLine] = "***"; }));
         row("key line empty", with([](auto& l) { l[kKeyLine].clear(); }));
-        row("key line of another program key", with([](auto& l) {
-                ScriptedRandom random(patternBytes(64, 3));
-                KeyStore other(random, "another program key");
-                other.MakeRecordKey();
-                l[kKeyLine] = other.RecordKey();
-            }));
+        row("key line of another program key", with([this](auto& l) { l[kKeyLine] = m_otherKeys.RecordKey(); }));
         row("key line that is no record key", with([this](auto& l) { l[kKeyLine] = m_password; }));
         row("tree starts below the top", with([](auto& l) { l[5] = "\tRoot"; }));
         row("tree skips a level", with([](auto& l) { l[6] = "\t\tBanca"; }));
@@ -605,6 +644,32 @@
         QVERIFY(program.Lv_pas.empty());
     }
 
+    void replaceOpenCardFollowsTheStoresProgramKey()
+    {
+        KeyStore keys(systemRandom(), kOtherProgramKey);
+        keys.MakeRunSecret();
+        keys.MakeRecordKey();
+        CardData program = sampleCard(keys);
+        program.Lv_list.push_back({QStringLiteral("/a"), keys.EncryptWithRecordKey("file one")});
+        const QStringList before = programState(program, keys);
+
+        const auto foreign = parse(exampleLines());
+        QVERIFY(foreign);
+        QVERIFY(!ReplaceOpenCard(program, keys, *foreign));
+        QCOMPARE(programState(program, keys), before);
+
+        std::vector<std::string> lines = exampleLines();
+        lines[kFirstValueLine + 3] = "\t" + m_otherKeys.EncryptWithRecordKey("Segreto#1");
+        lines[kKeyLine] = m_otherKeys.RecordKey();
+        const auto opened = parse(lines, kOtherProgramKey);
+        QVERIFY(opened);
+        QVERIFY(ReplaceOpenCard(program, keys, *opened));
+        QCOMPARE(keys.RecordKey(), m_otherKeys.RecordKey());
+        QCOMPARE(std::string(keys.DecryptWithRecordKey(program.Lv_pas1.front().PASSWORD).view()),
+                 std::string("Segreto#1"));
+        QCOMPARE(std::string(keys.DecryptWithRecordKey(program.Lv_list[0].password).view()), std::string("file one"));
+    }
+
     void replaceOpenCardChangesNothingOnFailure_data()
     {
         QTest::addColumn<bool>("badKeyLine");
